The two download tests repeat the same groundwork. Each makes its own temporary folder and opens its own first handle, and each of the three exports is looked up with the same cast and module name. The checks are also uneven. Several failed downloads are judged by their result code alone, and so are two successful copies, although a failure must leave no stray file and a success must deliver the content. Put the shared groundwork in one place. Make these failures also prove that the test's folder gains no file, and these copies also prove their content. Keep what is verified today.

The two tests in this fixture start the same way: each constructs a `TempFolder` with the prefix `hvk-ovd-`, declares a zero handle and asserts that `m_init` fills it. `SetUp` has the same kind of repetition on a smaller scale. It calls `LoadProc` with the same module name three times, and each result goes through a `reinterpret_cast` to the matching procedure type. None of this is what the tests are about, and it hides the lines that matter.

The second issue is more important to me than the repetition. The failure cases in `RefusesBadHandlesTargetsAndSources` are mostly bare `EXPECT_NE(Download(...), 0)` lines. Only the `late.png` cases are followed by a look at the disk. The missing folder, the relative target and the unsupported scheme are judged by the return value alone. The interface says that a failed download leaves the target as it was, with no partial file, so the result code is only half of that promise.

The successful copies are just as uneven. The copy to `copy.png` is read back and compared with `picture`, but the copy from the `file://` source to `copy2.png` and the copy to `second.png` through the second handle are not. Those two would pass if the module returned 0 and wrote an empty file.

I solve both issues with the fixture, because the unevenness comes from writing each check by hand. If one helper expresses "this download fails" and another expresses "this download succeeds with this content", a case cannot easily forget the disk half. The alternative is to add the missing `ReadAll` and existence checks line by line, but that makes the second test longer and leaves the next case free to omit them again.

For the setup I add a small function template, `Export`, that takes the procedure type and the export name and holds the module name and the cast. `SetUp` then has one short line per export. I keep the three `ASSERT_NE` checks there and do not move them into the template. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop `SetUp` from going on.

That point matters because `SetUp` now also opens the first handle. The three null checks stand before the call to `m_init`. If `ovd_download` is missing, for example, the second `ASSERT_NE` returns from `SetUp`, `m_init` is not called and the test body does not run. The existing comment speaks only of the test body, so I reword it to cover `SetUp` as well.

The handle becomes the member `m_handle` and the folder becomes `m_folder`. Google Test constructs a new fixture object for each test, so each test still has its own folder and its own handle. The opening is still a fatal `ASSERT_EQ`, and the check for a non-zero handle, which only the first test makes today, now applies to both. I leave `m_uninit` in the test bodies instead of moving it to a `TearDown`, because its result is part of what they verify, and the second test closes its handle halfway through on purpose.

The failure helper, `ExpectFails`, takes the folder's file list, runs the download, expects a non-zero code and then expects the same list. I prefer comparing the list to testing whether the target exists. In the first test the target already exists with the content `old`, so an existence check would be wrong there. The list also catches a leftover temporary file beside the target, whatever its name. It does not catch overwritten content, so the `ReadAll(target)` comparison with `old` stays in the first test.

The unsupported scheme shows the difference. When that case runs, the folder holds `copy.png`, `copy2.png` and `source.png`. Suppose the module created an empty `x.png` and then returned an error. The present line sees a non-zero code and passes. With the helper, the list has three names before the call and four after it, so the case fails. With a correct module both lists have the same three names and the case passes.

For the `file://` copy, suppose the module returned 0 but wrote nothing into `copy2.png`. Today `EXPECT_EQ(..., 0)` is satisfied. With `ExpectFetches`, `ReadAll` gives an empty string, which differs from `picture`, and the test fails. The content expectation is safe for the present program, because the source file holds exactly `picture` and the neighbouring `copy.png` case already expects that text from the same source.

The two calls with a null source or a null target cannot go through `Download`, since it converts `std::string` arguments. I keep them as direct `m_download` calls and do not widen the helper for them. To cover their effect on the folder, the second test ends with a comparison against the exact list: `copy.png`, `copy2.png`, `second.png` and `source.png`. `QDir` sorts by name by default, so this order is stable. The same comparison also rules out `late.png`, so the separate `ifstream` check for that file is no longer needed.

One limit remains with the relative target. A file created for `relative.png` would probably land in the working directory, and the helper looks only at the test's folder. The case still gets its result code check and the folder comparison, but I do not want the helper to depend on the state of a directory that the test does not own. The helper's comment therefore says that it looks at the test's folder.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the case. I offset this with `SCOPED_TRACE`. For failures the trace holds the handle, the source and the target, because the closed handle and handle 0 are tried with the same source and target and would otherwise look alike. For successes the target is enough, since each copy in the second test has its own file name.

A few smaller points follow from this. The file listing in the first test moves into `Files`, with the same filter for regular and hidden files, and is still compared with the single name `mainland.ini`. The unsupported address is built from `kAddress`, so the server's address is not spelled out a second time. The successful download in the first test keeps its own content comparison, because that text contains a NUL and its length is given explicitly there. What the tests should pin down after this is simple: a failure changes neither the result contract nor the folder, and a success delivers the bytes.

@@ -36,6 +36,12 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
+// The module's export of that name as the given procedure type, or null when it is missing.
+template <typename Proc>
+Proc Export(const char* name) {
+    return reinterpret_cast<Proc>(LoadProc("OvDownload.dll", name));
+}
+
 class OvDownloadTest : public ::testing::Test {
 protected:
     // QCoreApplication keeps referring to argc and argv for as long as it lives, so they are
@@ -53,15 +59,17 @@
     }
 
     void SetUp() override {
-        m_init = reinterpret_cast<OvdInitProc>(LoadProc("OvDownload.dll", "ovd_init"));
-        m_download =
-            reinterpret_cast<OvdDownloadProc>(LoadProc("OvDownload.dll", "ovd_download"));
-        m_uninit = reinterpret_cast<OvdUninitProc>(LoadProc("OvDownload.dll", "ovd_uninit"));
-        // Fatal checks: the test body does not run after one fails, so it never calls through a
-        // null pointer.
+        m_init = Export<OvdInitProc>("ovd_init");
+        m_download = Export<OvdDownloadProc>("ovd_download");
+        m_uninit = Export<OvdUninitProc>("ovd_uninit");
+        // Fatal checks: SetUp returns at the first one that fails and the test body does not run,
+        // so neither calls through a null pointer.
         ASSERT_NE(m_init, nullptr);
         ASSERT_NE(m_download, nullptr);
         ASSERT_NE(m_uninit, nullptr);
+
+        ASSERT_EQ(m_init(&m_handle), 0);
+        EXPECT_NE(m_handle, 0u);
     }
 
     int32_t Download(uint32_t handle, const std::string& source, const std::string& target) {
@@ -70,8 +78,34 @@
         return m_download(handle, U16(source).c_str(), U16(target).c_str(), 0, 0, 1);
     }
 
+    // The names of the files in the test's folder, hidden ones included, sorted by name.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(m_folder.Path())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Expects success and the whole content in the target.
+    void ExpectFetches(uint32_t handle, const std::string& source, const std::string& target,
+                       const std::string& content) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Download(handle, source, target), 0);
+        EXPECT_EQ(ReadAll(target), content);
+    }
+
+    // Expects a failure that neither adds a file to the test's folder nor takes one away. The
+    // content of a target that existed before is left to the caller to check.
+    void ExpectFails(uint32_t handle, const std::string& source, const std::string& target) {
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << handle << ": " << source << " -> " << target);
+        const QStringList before = Files();
+        EXPECT_NE(Download(handle, source, target), 0);
+        EXPECT_EQ(Files(), before);
+    }
+
     static QCoreApplication* s_app;
     static hvktest::TestHttpServer* s_server;
+    hvktest::TempFolder m_folder{"hvk-ovd-"};
+    // Opened by SetUp; each test closes it itself, because the result is part of what it checks.
+    uint32_t m_handle = 0;
     OvdInitProc m_init = nullptr;
     OvdDownloadProc m_download = nullptr;
     OvdUninitProc m_uninit = nullptr;
@@ -81,8 +115,7 @@
 hvktest::TestHttpServer* OvDownloadTest::s_server = nullptr;
 
 TEST_F(OvDownloadTest, ADownloadReplacesTheTargetOnlyWhenItArrivedWhole) {
-    hvktest::TempFolder folder("hvk-ovd-");
-    const std::string target = folder.File("mainland.ini");
+    const std::string target = m_folder.File("mainland.ini");
     std::ofstream(target) << "old";
     // The length is explicit because the text holds a NUL, where a plain conversion would stop. It
     // is 24 bytes up to the second line break, the NUL, "end" and the literal's own terminator:
@@ -91,60 +124,53 @@
     s_server->Set("/gone.ini", {404, "missing"});
     s_server->Set("/broken.ini", {500, "failure"});
 
-    uint32_t handle = 0;
-    ASSERT_EQ(m_init(&handle), 0);
-    EXPECT_NE(handle, 0u);
-
     // The fetch fails before the target is opened, so the old content is still there afterwards.
-    EXPECT_NE(Download(handle, s_server->Url("/gone.ini"), target), 0);
-    EXPECT_NE(Download(handle, s_server->Url("/broken.ini"), target), 0);
+    ExpectFails(m_handle, s_server->Url("/gone.ini"), target);
+    ExpectFails(m_handle, s_server->Url("/broken.ini"), target);
     EXPECT_EQ(ReadAll(target), "old");
 
-    EXPECT_EQ(Download(handle, s_server->Url("/good.ini"), target), 0);
+    EXPECT_EQ(Download(m_handle, s_server->Url("/good.ini"), target), 0);
     EXPECT_EQ(ReadAll(target), std::string("[CNVer]\nQQUrl=https://x\n\0end", 29));
 
     // Nothing of the failed or finished downloads is left beside the target.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"mainland.ini"});
-    EXPECT_EQ(m_uninit(handle), 0);
+    EXPECT_EQ(Files(), QStringList{"mainland.ini"});
+    EXPECT_EQ(m_uninit(m_handle), 0);
 }
 
 TEST_F(OvDownloadTest, RefusesBadHandlesTargetsAndSources) {
-    hvktest::TempFolder folder("hvk-ovd-");
-    const std::string source = folder.File("source.png");
+    const std::string source = m_folder.File("source.png");
     std::ofstream(source) << "picture";
     s_server->Set("/pic.png", {200, "picture"});
 
-    uint32_t first = 0;
     uint32_t second = 0;
-    ASSERT_EQ(m_init(&first), 0);
     ASSERT_EQ(m_init(&second), 0);
-    EXPECT_NE(first, second);
+    EXPECT_NE(m_handle, second);
     EXPECT_NE(m_init(nullptr), 0);
 
     // A file source is copied like a download.
-    EXPECT_EQ(Download(first, source, folder.File("copy.png")), 0);
-    EXPECT_EQ(ReadAll(folder.File("copy.png")), "picture");
-    EXPECT_EQ(Download(first, "file://" + source, folder.File("copy2.png")), 0);
+    ExpectFetches(m_handle, source, m_folder.File("copy.png"), "picture");
+    ExpectFetches(m_handle, "file://" + source, m_folder.File("copy2.png"), "picture");
 
     // This source is fine and the fetch succeeds; the write fails because the folder does not
     // exist. The relative target below is refused before anything is fetched.
-    EXPECT_NE(Download(first, s_server->Url("/pic.png"), folder.File("no/such/folder/x.png")), 0);
-    EXPECT_NE(Download(first, s_server->Url("/pic.png"), "relative.png"), 0);
-    EXPECT_NE(Download(first, "gopher://127.0.9.2/x", folder.File("x.png")), 0);
-    EXPECT_NE(m_download(first, nullptr, U16(folder.File("x.png")).c_str(), 0, 0, 1), 0);
-    EXPECT_NE(m_download(first, U16(source).c_str(), nullptr, 0, 0, 1), 0);
+    ExpectFails(m_handle, s_server->Url("/pic.png"), m_folder.File("no/such/folder/x.png"));
+    ExpectFails(m_handle, s_server->Url("/pic.png"), "relative.png");
+    ExpectFails(m_handle, std::string("gopher://") + kAddress + "/x", m_folder.File("x.png"));
+    EXPECT_NE(m_download(m_handle, nullptr, U16(m_folder.File("x.png")).c_str(), 0, 0, 1), 0);
+    EXPECT_NE(m_download(m_handle, U16(source).c_str(), nullptr, 0, 0, 1), 0);
 
-    EXPECT_EQ(m_uninit(first), 0);
+    EXPECT_EQ(m_uninit(m_handle), 0);
     // A closed handle and the never issued 0 are both turned away before the source is read, which
     // is why late.png must not exist.
-    EXPECT_NE(Download(first, source, folder.File("late.png")), 0);
-    EXPECT_NE(Download(0, source, folder.File("late.png")), 0);
-    EXPECT_FALSE(std::ifstream(folder.File("late.png")).good());
-    EXPECT_NE(m_uninit(first), 0);
+    ExpectFails(m_handle, source, m_folder.File("late.png"));
+    ExpectFails(0, source, m_folder.File("late.png"));
+    EXPECT_NE(m_uninit(m_handle), 0);
     // Closing the first handle must leave the second one usable.
-    EXPECT_EQ(Download(second, source, folder.File("second.png")), 0);
+    ExpectFetches(second, source, m_folder.File("second.png"), "picture");
     EXPECT_EQ(m_uninit(second), 0);
+
+    // The source and the three copies are all there is: no x.png, no late.png, no partial file.
+    EXPECT_EQ(Files(), (QStringList{"copy.png", "copy2.png", "second.png", "source.png"}));
 }
 
 }  // namespace
